In the cross-section survey set-up, the interval and widths count only while no reference file is chosen, and the two excesses count only once one is. The screen gives no sign of this: all five fields stay editable, so a surveyor can type a width that is never used. Those unused fields are also unchecked, yet their text is still converted and handed on.

Fields the current layout ignores should be greyed with their labels, on opening and whenever the reference is chosen or dropped. For them, the last accepted value should be handed on instead of the unchecked text.

The set-up has two layouts, and what decides between them is whether rutaReferencia is empty. Without a reference the sections come from textoIntervalo, textoAnchoIzq and textoAnchoDer. With one they come from the reference file and the two excesses. The tolerance is read in both cases.

That rule exists in the code but not on the screen. DoDataExchange spells it out as five separate conditions, one in front of each ComprobarCampo of a layout field, and OnOK spells it out again as an if and else over the globals. AlPulsarReferencia changes rutaReferencia and the name shown in IDC_PT_NOMBRE_REFERENCIA, and does nothing to the five fields. The surveyor can therefore type a new width with a reference chosen, press OK, and get no hint that the width played no part.

The second problem follows from the first. ConstruirListaSecciones converts all five layout texts with std::atof, although its own comment admits that the fields of the other layout were not checked. OnOK does the same for the excesses it passes to Iniciar. Most likely neither receiver looks at the values of the other layout, but that is a promise made elsewhere, and this screen should not depend on it when it already holds a checked value for every one of these fields.

Take the case without a reference where the left excess field holds "-5". This is easy to reach: choose a reference, type the excess, then cancel the file browser, which drops the reference. Today DoDataExchange skips the check for IDC_PT_EXCESO_IZQ, so OK goes through, p.excesoIzquierdo becomes -5 and Iniciar receives -5 as well. If the last accepted excess is 10, the new code hands 10 to both, and the field still shows "-5", but greyed.

The opposite case is a reference chosen while the interval field holds "abc". Today the interval check is skipped and std::atof turns the text into 0, so p.intervalo is 0. With the change p.intervalo is the content of g_IntervaloPerfilTransversal, which is 10.0 at the start of a run and afterwards the last interval accepted. A zero interval is a poor thing to hand to anything that steps along an alignment, even if it is probably ignored there.

The smallest fix would be a handful of EnableWindow calls in AlPulsarReferencia and at the opening. That would write the layout rule down a third time, and the conversion in ConstruirListaSecciones would need it a fourth time. I prefer to state once which layout reads each field and to let the checks, the greying, the conversion and the remembered values all ask the same question. CampoEnUso is that question, and its whole logic is two lines.

Each of the six remembered fields therefore gets one record: its control, its label, the label's catalogue position, the layout that reads it, its number format and the global that keeps its accepted value. The chainages stay out. They have limits taken from the alignment, they belong to both layouts and no global remembers them, so forcing them into the same record would only add exceptions to it. They keep their own ComprobarCampo calls in DoDataExchange.

The text members belong to the class and are private, so a table at file level cannot refer to them. I could build an array of text pointers in each member function, parallel to the records, but two lists that must agree in order are easy to break. Passing the record and its text together to a small helper, one call per field, keeps each pair visible on one line and leaves the class declaration as it is.

The order of the exchange matters, because a text that fails its check stops the exchange with the focus on its field. The sequence is now tolerance, left excess, right excess, interval, left width, right width, after the two chainages, and I keep exactly that sequence. When several fields are wrong, the first complaint is the same one as before. The check itself also stays VALIDAR_REAL with a minimum of 0.0.

Greying only touches the enabled state. DDX_Text still runs for every field, so a text typed under one layout survives a visit to the other and is there again when the surveyor returns. The price is that a wrong text also survives, but its check applies again as soon as its layout is back in use, so it cannot be accepted. I grey the labels together with the controls, because a dark label beside a grey box still reads as something to fill in.

The state has to be right in two moments. At the opening, OnInitDialog sets it after PonerEtiquetas, from rutaReferencia and not from an assumption that there is none, because the same screen object may be run again with a reference still set. Afterwards AlPulsarReferencia sets it on both of its paths, a file chosen and the browser cancelled, since the call comes after the branch. The button that opens the browser belongs to neither layout and stays enabled. Focus at the opening should still be checked on the device: the dialog must not start on one of the greyed excess fields, although that is probably not the first control.

In OnOK the remembered values are written through the same helper that ConstruirListaSecciones uses. For a field in use it stores the converted text, and for the others it stores the value that the global already has, which leaves it unchanged, exactly as the present if and else does. Once that is done, the excess globals hold what Iniciar should get in either layout: the accepted excesses with a reference, the earlier ones without. Passing the globals is then simpler than converting the texts once more. The order is safe because Validar, and with it the list of sections, runs before anything is remembered.

Two smaller places follow from having the records. The labels of the six fields come from them instead of from the table in PonerEtiquetas, with the same catalogue numbers, and the numeric marking in OnInitDialog walks the records after the two chainages. Neither changes what the surveyor sees. They only ensure that a field is described in one place.

A test should open the screen without a reference and find the two excess fields and their labels disabled, and the interval, the widths and the tolerance enabled. Choosing a reference should swap the two groups, and cancelling the browser should swap them back with the typed texts intact. It should then leave "-5" in an excess field, drop the reference, accept, and confirm that g_ExcesoIzqPerfilTransversal keeps its earlier value. A last case with a reference and a wrong excess should confirm that OK is still refused, so that the check of the layout in use has not been lost.

@@ -21,8 +21,9 @@
 // the survey screen works on. Preparar comes before the screen is shown and asks for whatever the
 // project lacks; loading the screen then reads the alignment and the file list again. The layout
 // is either an interval with two widths or, once a reference file is chosen, that file with two
-// excesses. Accepting validates the fields, builds the list and opens the survey on top of this
-// screen. The globals below carry the accepted values to the next opening.
+// excesses; the fields of the layout not in use are disabled. Accepting validates the fields,
+// builds the list and opens the survey on top of this screen. The globals below carry the accepted
+// values to the next opening, and stand in for the fields that the layout in use does not check.
 double g_IntervaloPerfilTransversal = 10.0;
 double g_ToleranciaPerfilTransversal = 0.5;
 double g_AnchoIzqPerfilTransversal = 20.0;
@@ -57,6 +58,110 @@
   CString texto;
   texto.Format(formato, valor);
   return texto;
+}
+
+// Which layout of the sections reads a field.
+enum class UsoCampo { SIEMPRE, CON_INTERVALO, CON_REFERENCIA };
+
+// A field whose accepted value is carried to the next opening. The chainages are not among
+// them: their limits come from the alignment and nothing remembers them.
+struct RegCampoRecordado {
+  int id;
+  int etiqueta;       // the label's control
+  int grupo, indice;  // the label's text in file 1 of the catalogue
+  UsoCampo uso;
+  const char* formato;
+  double* recordado;  // the last accepted value
+};
+
+const RegCampoRecordado kCampoTolerancia{.id = IDC_PT_TOLERANCIA,
+                                         .etiqueta = IDC_PT_ETIQUETA_TOLERANCIA,
+                                         .grupo = 4,
+                                         .indice = 31,
+                                         .uso = UsoCampo::SIEMPRE,
+                                         .formato = "%0.3lf",
+                                         .recordado = &g_ToleranciaPerfilTransversal};
+const RegCampoRecordado kCampoExcesoIzq{.id = IDC_PT_EXCESO_IZQ,
+                                        .etiqueta = IDC_PT_ETIQUETA_EXCESO_IZQ,
+                                        .grupo = 8,
+                                        .indice = 109,
+                                        .uso = UsoCampo::CON_REFERENCIA,
+                                        .formato = "%0.3lf",
+                                        .recordado = &g_ExcesoIzqPerfilTransversal};
+const RegCampoRecordado kCampoExcesoDer{.id = IDC_PT_EXCESO_DER,
+                                        .etiqueta = IDC_PT_ETIQUETA_EXCESO_DER,
+                                        .grupo = 8,
+                                        .indice = 110,
+                                        .uso = UsoCampo::CON_REFERENCIA,
+                                        .formato = "%0.3lf",
+                                        .recordado = &g_ExcesoDerPerfilTransversal};
+const RegCampoRecordado kCampoIntervalo{.id = IDC_PT_INTERVALO,
+                                        .etiqueta = IDC_PT_ETIQUETA_INTERVALO,
+                                        .grupo = 8,
+                                        .indice = 104,
+                                        .uso = UsoCampo::CON_INTERVALO,
+                                        .formato = "%0.1lf",
+                                        .recordado = &g_IntervaloPerfilTransversal};
+const RegCampoRecordado kCampoAnchoIzq{.id = IDC_PT_ANCHO_IZQ,
+                                       .etiqueta = IDC_PT_ETIQUETA_ANCHO_IZQ,
+                                       .grupo = 8,
+                                       .indice = 105,
+                                       .uso = UsoCampo::CON_INTERVALO,
+                                       .formato = "%0.3lf",
+                                       .recordado = &g_AnchoIzqPerfilTransversal};
+const RegCampoRecordado kCampoAnchoDer{.id = IDC_PT_ANCHO_DER,
+                                       .etiqueta = IDC_PT_ETIQUETA_ANCHO_DER,
+                                       .grupo = 8,
+                                       .indice = 106,
+                                       .uso = UsoCampo::CON_INTERVALO,
+                                       .formato = "%0.3lf",
+                                       .recordado = &g_AnchoDerPerfilTransversal};
+
+const RegCampoRecordado* const kCamposRecordados[] = {
+    &kCampoTolerancia, &kCampoExcesoIzq, &kCampoExcesoDer,
+    &kCampoIntervalo,  &kCampoAnchoIzq,  &kCampoAnchoDer,
+};
+
+// The one place that decides whether the layout in use reads a field.
+bool CampoEnUso(const RegCampoRecordado& campo, bool conReferencia) {
+  if (campo.uso == UsoCampo::SIEMPRE) return true;
+  return (campo.uso == UsoCampo::CON_REFERENCIA) == conReferencia;
+}
+
+CString TextoRecordado(const RegCampoRecordado& campo) {
+  return Formato(campo.formato, *campo.recordado);
+}
+
+// The field's value for the survey: its text when the layout in use has checked it, else the
+// last accepted value, so that an unchecked text never leaves the screen.
+double ValorCampo(const RegCampoRecordado& campo, bool conReferencia, const CString& texto) {
+  return CampoEnUso(campo, conReferencia) ? std::atof(texto) : *campo.recordado;
+}
+
+// Keeps the accepted value for the next opening; a field not in use keeps the one it had.
+void RecordarCampo(const RegCampoRecordado& campo, bool conReferencia, const CString& texto) {
+  *campo.recordado = ValorCampo(campo, conReferencia, texto);
+}
+
+// The field's step of DoDataExchange. Only a field in use is checked; the text of any other is
+// exchanged as typed.
+void IntercambiarCampo(CDataExchange* dx, const RegCampoRecordado& campo, bool conReferencia,
+                       CString& texto) {
+  if (CampoEnUso(campo, conReferencia)) {
+    ComprobarCampo(dx, campo.id, {.tipo = VALIDAR_REAL, .minReal = 0.0});
+  }
+  DDX_Text(dx, campo.id, texto);
+}
+
+// Enables the fields that the layout in use reads, with their labels, and disables the others.
+// The texts are not touched: they are there again when their layout comes back.
+void MostrarCamposEnUso(CWnd* pantalla, bool conReferencia) {
+  for (const RegCampoRecordado* campo : kCamposRecordados) {
+    const BOOL activo = CampoEnUso(*campo, conReferencia) ? TRUE : FALSE;
+    for (const int id : {campo->id, campo->etiqueta}) {
+      if (CWnd* control = pantalla->GetDlgItem(id)) control->EnableWindow(activo);
+    }
+  }
 }
 
 // The cross-section file's name (no folder, no extension) is a token of the codes of the
@@ -171,9 +276,10 @@
   CDlgBase::OnInitDialog();
   // Chainages, interval, widths, tolerance and excesses are numbers: the keyboard's numeric
   // keys.
-  MarcarCamposNumericos(
-      this, {IDC_PT_PK_INICIAL, IDC_PT_PK_FINAL, IDC_PT_INTERVALO, IDC_PT_ANCHO_IZQ,
-             IDC_PT_ANCHO_DER, IDC_PT_TOLERANCIA, IDC_PT_EXCESO_IZQ, IDC_PT_EXCESO_DER});
+  MarcarCamposNumericos(this, {IDC_PT_PK_INICIAL, IDC_PT_PK_FINAL});
+  for (const RegCampoRecordado* campo : kCamposRecordados) {
+    MarcarCamposNumericos(this, {campo->id});
+  }
   // The values must be loaded before the first UpdateData, which copies these texts to the
   // controls. When loading fails there is nothing to edit, so the screen closes itself.
   if (!CargarValores()) {
@@ -181,6 +287,8 @@
     return TRUE;
   }
   PonerEtiquetas();
+  // A reference may still be set when the same screen object is run again.
+  MostrarCamposEnUso(this, rutaReferencia[0] != '\0');
   // The first call fills the controls from the members; the second reads them straight back
   // through the checks of DoDataExchange.
   UpdateData(FALSE);
@@ -192,15 +300,15 @@
   const struct {
     int id, fichero, grupo, indice;
   } etiquetas[] = {
-      {IDC_PT_ETIQUETA_PK_INICIAL, 1, 3, 49},  {IDC_PT_ETIQUETA_PK_FINAL, 1, 4, 28},
-      {IDC_PT_ETIQUETA_INTERVALO, 1, 8, 104},  {IDC_PT_ETIQUETA_ANCHO_IZQ, 1, 8, 105},
-      {IDC_PT_ETIQUETA_ANCHO_DER, 1, 8, 106},  {IDC_PT_ETIQUETA_TOLERANCIA, 1, 4, 31},
-      {IDC_PT_PEDIR_CODIGO, 1, 3, 43},         {IDC_PT_GRUPO_REFERENCIA, 1, 8, 108},
-      {IDC_PT_ETIQUETA_FICHERO, 1, 2, 60},     {IDC_PT_ETIQUETA_EXCESO_IZQ, 1, 8, 109},
-      {IDC_PT_ETIQUETA_EXCESO_DER, 1, 8, 110}, {IDC_PT_CANCELAR, 1, 1, 53},
+      {IDC_PT_ETIQUETA_PK_INICIAL, 1, 3, 49}, {IDC_PT_ETIQUETA_PK_FINAL, 1, 4, 28},
+      {IDC_PT_PEDIR_CODIGO, 1, 3, 43},        {IDC_PT_GRUPO_REFERENCIA, 1, 8, 108},
+      {IDC_PT_ETIQUETA_FICHERO, 1, 2, 60},    {IDC_PT_CANCELAR, 1, 1, 53},
   };
   for (const auto& e : etiquetas) {
     SetDlgItemText(e.id, ObtenerMensaje(e.fichero, e.grupo, e.indice));
+  }
+  for (const RegCampoRecordado* campo : kCamposRecordados) {
+    SetDlgItemText(campo->etiqueta, ObtenerMensaje(1, campo->grupo, campo->indice));
   }
   MostrarEje();
   char nombre[256] = "";
@@ -219,12 +327,12 @@
 }
 
 int CDlgPerfilTransversal::CargarValores() {
-  textoTolerancia = Formato("%0.3lf", g_ToleranciaPerfilTransversal);
-  textoIntervalo = Formato("%0.1lf", g_IntervaloPerfilTransversal);
-  textoAnchoIzq = Formato("%0.3lf", g_AnchoIzqPerfilTransversal);
-  textoAnchoDer = Formato("%0.3lf", g_AnchoDerPerfilTransversal);
-  textoExcesoIzq = Formato("%0.3lf", g_ExcesoIzqPerfilTransversal);
-  textoExcesoDer = Formato("%0.3lf", g_ExcesoDerPerfilTransversal);
+  textoTolerancia = TextoRecordado(kCampoTolerancia);
+  textoIntervalo = TextoRecordado(kCampoIntervalo);
+  textoAnchoIzq = TextoRecordado(kCampoAnchoIzq);
+  textoAnchoDer = TextoRecordado(kCampoAnchoDer);
+  textoExcesoIzq = TextoRecordado(kCampoExcesoIzq);
+  textoExcesoDer = TextoRecordado(kCampoExcesoDer);
   pedirCodigo = g_PedirCodigoPerfilTransversal;
   // The project's alignment and its range again: the project may have changed since
   // Preparar.
@@ -304,17 +412,17 @@
     NombreSinExtension(nombre, ruta);
   } else {
     // Cancelling the browser drops the reference. This is the way back to the layout by interval
-    // and widths, and it changes which fields DoDataExchange checks.
+    // and widths, and it changes which fields are enabled and which ones DoDataExchange checks.
     rutaReferencia[0] = '\0';
     nombre[0] = '\0';
   }
   SetDlgItemText(IDC_PT_NOMBRE_REFERENCIA, nombre);
+  MostrarCamposEnUso(this, rutaReferencia[0] != '\0');
 }
 
 void CDlgPerfilTransversal::DoDataExchange(CDataExchange* dx) {
   CDlgBase::DoDataExchange(dx);
   const bool conReferencia = rutaReferencia[0] != '\0';
-  const RegValidacionEdicion positivo{.tipo = VALIDAR_REAL, .minReal = 0.0};
   // For an alignment from 0 to 1250.5 the limits are 0 and 1250.501. They follow the alignment
   // last read, so they change as soon as AlPulsarEje accepts another one.
   ComprobarCampo(
@@ -325,19 +433,14 @@
       dx, IDC_PT_PK_FINAL,
       {.tipo = VALIDAR_REAL, .minReal = pkInicialEje, .maxReal = pkFinalEje + kHolguraPkFinal});
   DDX_Text(dx, IDC_PT_PK_FINAL, textoPkFinal);
-  ComprobarCampo(dx, IDC_PT_TOLERANCIA, positivo);
-  DDX_Text(dx, IDC_PT_TOLERANCIA, textoTolerancia);
-  // Only the fields of the chosen layout are checked; the others are kept as typed.
-  if (conReferencia) ComprobarCampo(dx, IDC_PT_EXCESO_IZQ, positivo);
-  DDX_Text(dx, IDC_PT_EXCESO_IZQ, textoExcesoIzq);
-  if (conReferencia) ComprobarCampo(dx, IDC_PT_EXCESO_DER, positivo);
-  DDX_Text(dx, IDC_PT_EXCESO_DER, textoExcesoDer);
-  if (!conReferencia) ComprobarCampo(dx, IDC_PT_INTERVALO, positivo);
-  DDX_Text(dx, IDC_PT_INTERVALO, textoIntervalo);
-  if (!conReferencia) ComprobarCampo(dx, IDC_PT_ANCHO_IZQ, positivo);
-  DDX_Text(dx, IDC_PT_ANCHO_IZQ, textoAnchoIzq);
-  if (!conReferencia) ComprobarCampo(dx, IDC_PT_ANCHO_DER, positivo);
-  DDX_Text(dx, IDC_PT_ANCHO_DER, textoAnchoDer);
+  // Only the fields of the chosen layout are checked; the others are kept as typed. The order
+  // decides which field is complained about first when several are wrong.
+  IntercambiarCampo(dx, kCampoTolerancia, conReferencia, textoTolerancia);
+  IntercambiarCampo(dx, kCampoExcesoIzq, conReferencia, textoExcesoIzq);
+  IntercambiarCampo(dx, kCampoExcesoDer, conReferencia, textoExcesoDer);
+  IntercambiarCampo(dx, kCampoIntervalo, conReferencia, textoIntervalo);
+  IntercambiarCampo(dx, kCampoAnchoIzq, conReferencia, textoAnchoIzq);
+  IntercambiarCampo(dx, kCampoAnchoDer, conReferencia, textoAnchoDer);
   DDX_Check(dx, IDC_PT_PEDIR_CODIGO, pedirCodigo);
 }
 
@@ -366,17 +469,18 @@
   RegParametrosSecciones p;
   p.rutaEje = rutaEje;
   p.rutaReferencia = rutaReferencia;
+  const bool conReferencia = rutaReferencia[0] != '\0';
   // atof reports no errors, so these conversions rely on the field checks having passed. The
-  // fields of the layout not in use are handed over too, although they were not checked.
+  // fields of the layout not in use were not checked: their last accepted values go instead.
   p.pkInicial = std::atof(textoPkInicial);
   p.pkFinal = std::atof(textoPkFinal);
   // The true end goes along with the typed one, which may pass it by up to 0.001.
   p.pkFinalEje = pkFinalEje;
-  p.intervalo = std::atof(textoIntervalo);
-  p.anchoIzquierdo = std::atof(textoAnchoIzq);
-  p.anchoDerecho = std::atof(textoAnchoDer);
-  p.excesoIzquierdo = std::atof(textoExcesoIzq);
-  p.excesoDerecho = std::atof(textoExcesoDer);
+  p.intervalo = ValorCampo(kCampoIntervalo, conReferencia, textoIntervalo);
+  p.anchoIzquierdo = ValorCampo(kCampoAnchoIzq, conReferencia, textoAnchoIzq);
+  p.anchoDerecho = ValorCampo(kCampoAnchoDer, conReferencia, textoAnchoDer);
+  p.excesoIzquierdo = ValorCampo(kCampoExcesoIzq, conReferencia, textoExcesoIzq);
+  p.excesoDerecho = ValorCampo(kCampoExcesoDer, conReferencia, textoExcesoDer);
   CWaitCursor espera;
   return ConstruirSeccionesPerfil(p, &secciones);
 }
@@ -385,24 +489,22 @@
   // A failed check or a list that could not be built leaves the screen open and the remembered
   // values unchanged.
   if (!Validar()) return;
-  g_ToleranciaPerfilTransversal = std::atof(textoTolerancia);
   g_PedirCodigoPerfilTransversal = pedirCodigo;
   // Only the layout in use is remembered: the other fields were not checked, and storing them
   // would offer an unverified value at the next opening.
-  if (rutaReferencia[0]) {
-    g_ExcesoIzqPerfilTransversal = std::atof(textoExcesoIzq);
-    g_ExcesoDerPerfilTransversal = std::atof(textoExcesoDer);
-  } else {
-    g_IntervaloPerfilTransversal = std::atof(textoIntervalo);
-    g_AnchoIzqPerfilTransversal = std::atof(textoAnchoIzq);
-    g_AnchoDerPerfilTransversal = std::atof(textoAnchoDer);
-  }
+  const bool conReferencia = rutaReferencia[0] != '\0';
+  RecordarCampo(kCampoTolerancia, conReferencia, textoTolerancia);
+  RecordarCampo(kCampoExcesoIzq, conReferencia, textoExcesoIzq);
+  RecordarCampo(kCampoExcesoDer, conReferencia, textoExcesoDer);
+  RecordarCampo(kCampoIntervalo, conReferencia, textoIntervalo);
+  RecordarCampo(kCampoAnchoIzq, conReferencia, textoAnchoIzq);
+  RecordarCampo(kCampoAnchoDer, conReferencia, textoAnchoDer);
   CDlgVistaPerfilTransversal pantalla(this);
   // The survey screen is given the address of the member list, which lasts as long as this screen.
   // A survey is counted only when Iniciar succeeds, before its screen is shown.
   if (pantalla.Iniciar(rutaEje, rutaTransversales, rutaPuntos, &secciones,
                        g_ToleranciaPerfilTransversal, pedirCodigo, rutaReferencia,
-                       std::atof(textoExcesoIzq), std::atof(textoExcesoDer))) {
+                       g_ExcesoIzqPerfilTransversal, g_ExcesoDerPerfilTransversal)) {
     ++numLevantamientos;
     pantalla.DoModal();
   }
